Sealing or opening a reply accepts a request whose digest is not 32 bytes. The mistake surfaces late, typically as an authentication failure that blames the envelope. Such a request should be refused as invalidToken before any sealing or decryption, so the error points at the request.

sealRealmReply checks two things before it calls crypto::hpke::seal: the size of the response and the size of request.input.requestID. It passes request.digest on as associated data without looking at its length. openFramedEnvelope does the same on the other side, where it compares the request id and then hands the digest to crypto::hpke::open. Associated data is just a ByteView, so HPKE has no reason to object to an odd length. VerifiedRealmRequest documents the digest as 32 bytes, and realmTokenDigestBytes already names that number.

Suppose a request has a correct 32-byte id but a digest cut to 31 bytes. Today sealRealmReply returns a normal-looking envelope, and the requester, holding the full digest, gets authenticationFailed from the crypto layer. That error reads as a damaged envelope, although the request given to the sealer is at fault. If the opener is the one holding the 31-byte digest, it gets the same misleading error for a sound envelope. With the new check, both calls end in invalidToken before any HPKE work. A request with a 32-byte digest and a 32-byte id passes the check and takes the same path as before.

I put the id and digest lengths into one helper that sealing and opening both call, because both sides depend on the same two values and should refuse them alike. Checking only in sealRealmReply would leave the opener with the misleading error. I use throwInvalidToken without a detail text, since the identity errors are documented as carrying none and callers compare codes. The four-iterator std::equal can stay as it is, but its comment about ids of another size has to change, because the helper now refuses those first.

One result changes beyond the error code: two sides that hold the same wrong-length digest can exchange a reply today, and that now fails with invalidToken. Requests should come from the creator, the verifier or the publication openers, so I expect no real caller to depend on it. Tests should pin digests of 31 and 33 bytes to invalidToken for sealing and opening, and a 32-byte digest with one flipped byte to authenticationFailed on opening.

@@ -35,13 +35,24 @@
     }
 }
 
-// Opening, once the framing holds: the id must be the request's, then HPKE
+// The lengths of the request's id and digest; invalidToken otherwise. Sealing and opening both
+// check them before any HPKE work.
+void requireRequestLengths(const VerifiedRealmRequest& request) {
+    // The id field has a fixed width; any other length would shift the key and ciphertext away
+    // from the offsets that opening uses.
+    if (request.input.requestID.size() != realmRequestIDBytes) throwInvalidToken();
+    // HPKE takes associated data of any length, so a digest of the wrong size would otherwise show
+    // only as a failed authentication, as if the envelope were at fault.
+    if (request.digest.size() != realmTokenDigestBytes) throwInvalidToken();
+}
+
+// Opening, once the framing holds: the request's lengths, the id must be the request's, then HPKE
 // with the request's digest as associated data.
 base::SecretBytes openFramedEnvelope(ByteView envelope, const VerifiedRealmRequest& request,
                                          const crypto::P256PrivateKey& recipientKey) {
+    requireRequestLengths(request);
     const ByteView requestID = envelope.subspan(requestIDOffset, realmRequestIDBytes);
-    // The four-iterator form returns false when the lengths differ, so a request id of another
-    // size is refused and not read past its end.
+    // Both ids have realmRequestIDBytes bytes here, so only their content can differ.
     if (!std::equal(requestID.begin(), requestID.end(), request.input.requestID.begin(),
                     request.input.requestID.end())) {
         throwInvalidToken();
@@ -62,9 +73,7 @@
 
 Bytes sealRealmReply(const VerifiedRealmRequest& request, ByteView response) {
     if (response.empty() || response.size() > maximumRealmReplyResponseBytes) throwInvalidToken();
-    // The id field has a fixed width; any other length would shift the key and ciphertext away
-    // from the offsets that opening uses.
-    if (request.input.requestID.size() != realmRequestIDBytes) throwInvalidToken();
+    requireRequestLengths(request);
     const auto recipient = crypto::P256PublicKey::fromX963(request.input.replyPublicKey);
     const crypto::hpke::Sealed sealed = crypto::hpke::seal(recipient, replyInfo(), request.digest, response);
     Bytes envelope;
